When Encode rejects a module because of its order list or one of its patterns, the exception only states the broken rule, for example "xm: note out of range". In a song with many patterns, that leaves the author searching for the bad entry by hand. The message should also say where the problem is: the order position, the pattern, or the pattern, row and channel of a cell.

CheckModule walks m.orders, then m.patterns, then the cells of each pattern, and passes a fixed text to Require for each rule. Require prefixes "xm: " and throws std::invalid_argument. The loops are range-based, so no index exists at the point of failure, and the text cannot say which entry broke the rule. Checks on the module as a whole, such as the bpm range, need no position because there is only one value to look at. A pattern can hold up to 256 rows across all its channels, so "cell names a missing instrument" on its own says very little.

I want to keep the existing sentences intact and append the position in parentheses. Anyone who matches on the start of a message still finds it, and the exception type stays the same because the throw still goes through Require. The positions count from 0, since order entries are compared with m.patterns.size() as plain indices and the `at` accessor of Pattern takes row and channel from 0 as well. For a bad order entry I also give the pattern number it holds, because that is the value the author has to correct.

The simplest approach would be to concatenate the position into the argument of Require, but that argument is evaluated even when the rule holds. Every valid cell would then format three numbers for a message nobody reads. Instead, a small template, RequireAt, takes a callable that produces the position and calls it only on failure. Its rule text is a const char*, so a passing cell no longer constructs the temporary std::string that Require's parameter needs today either.

Take a four-channel module with two instruments, where cells[49] of pattern 2 has instrument 3. Today the message is "xm: cell names a missing instrument". With the change it becomes "xm: cell names a missing instrument (pattern 2, row 12, channel 1)", because 49 / 4 is 12 and 49 % 4 is 1. Similarly, orders {0, 9} with a single pattern gives "xm: order names a missing pattern" now, and the same text followed by "(position 1, pattern 9)" afterwards.

Row and channel come from dividing by p.channels. That is safe because the width check against m.channels runs before the cell loop, and the channel count has to be at least 1 to get that far. The order of the checks must therefore stay as it is, which also means that a module with several faults still reports the same one first. The tests already expect std::invalid_argument for broken modules, and that continues to hold. A new test should catch the exception and compare what() for a bad cell outside row 0 and channel 0, so that swapped coordinates show up, and for a bad order entry past the first. A valid module passes the same conditions as before, so these checks do not affect its encoding.

@@ -89,6 +89,13 @@
   if (!ok) throw std::invalid_argument("xm: " + what);
 }
 
+// Like Require, with the place of the fault appended in parentheses. `where` returns that place as
+// text and is called only for a broken rule, so the many valid cells format nothing.
+template <typename Where>
+void RequireAt(bool ok, const char* what, const Where& where) {
+  if (!ok) Require(false, std::string(what) + " (" + where() + ")");
+}
+
 void CheckModule(const Module& m) {
   Require(m.channels >= 1 && m.channels <= kMaxChannels, "channel count must be 1-32");
   Require(!m.orders.empty() && m.orders.size() <= kMaxOrders, "order list must hold 1-256 entries");
@@ -98,18 +105,30 @@
   Require(m.bpm >= 32 && m.bpm <= 255, "bpm must be 32-255");
   // restartPosition indexes the order list, not the patterns.
   Require(m.restartPosition < m.orders.size(), "restart position outside the order list");
-  for (uint8_t order : m.orders) Require(order < m.patterns.size(), "order names a missing pattern");
-  for (const Pattern& p : m.patterns) {
-    Require(p.rows >= 1 && p.rows <= kMaxRows, "pattern rows must be 1-256");
-    Require(p.channels == m.channels, "pattern width differs from the channel count");
+  for (size_t i = 0; i < m.orders.size(); ++i) {
+    RequireAt(m.orders[i] < m.patterns.size(), "order names a missing pattern", [&] {
+      return "position " + std::to_string(i) + ", pattern " + std::to_string(m.orders[i]);
+    });
+  }
+  for (size_t i = 0; i < m.patterns.size(); ++i) {
+    const Pattern& p = m.patterns[i];
+    // Places count from 0, as the order list and Pattern::at do.
+    const auto inPattern = [&] { return "pattern " + std::to_string(i); };
+    RequireAt(p.rows >= 1 && p.rows <= kMaxRows, "pattern rows must be 1-256", inPattern);
+    RequireAt(p.channels == m.channels, "pattern width differs from the channel count", inPattern);
     // The Pattern constructor sizes cells to rows × channels, but the fields are public, so the
     // product is checked again here.
-    Require(p.cells.size() == size_t(p.rows) * p.channels, "pattern cell count mismatch");
-    for (const Cell& c : p.cells) {
-      Require(c.note <= kLastNote, "note out of range");
+    RequireAt(p.cells.size() == size_t(p.rows) * p.channels, "pattern cell count mismatch", inPattern);
+    for (size_t at = 0; at < p.cells.size(); ++at) {
+      const Cell& c = p.cells[at];
+      const auto inCell = [&] {
+        return inPattern() + ", row " + std::to_string(at / p.channels) + ", channel " +
+               std::to_string(at % p.channels);
+      };
+      RequireAt(c.note <= kLastNote, "note out of range", inCell);
       // Instruments are 1-based with 0 meaning none, so a value equal to the count names the last
       // instrument and is allowed.
-      Require(c.instrument <= m.instruments.size(), "cell names a missing instrument");
+      RequireAt(c.instrument <= m.instruments.size(), "cell names a missing instrument", inCell);
     }
   }
   for (const Instrument& ins : m.instruments) {
